Name-server groups are chosen by comparing names as text, and the text form carries escapes. A dot inside a label therefore passes for a label boundary: a query whose first label is "a.corp" and whose second is "test" goes to the group for "corp.test". A group whose domain contains non-ASCII characters, or spells a byte differently from the query's text, does not get its queries. Groups should be matched, counted and ranked by actual labels, so that queries reach the right servers. Ordinary names must behave as today, and health must keep reporting the domain text it reports now.

The group for a query is picked by `Handler::matches`, which receives the query name as a string and compares it with the handler's `domain`. For a plain domain the test is `name == domain || strict_suffix(name, domain)`, and for a wildcard it is `strict_suffix` on the part after the "*.". Both work on raw characters. That is sound only as long as a character in the text always stands for the same thing in the name.

That assumption does not hold for the string that `admit` builds. It calls `to_text()` on the parsed question name, and `dns::Name` documents that this form escapes a dot inside a label, the characters that are special in zone files, and every byte outside printable ASCII. The wire form is careful to keep a label containing a dot distinct from two labels. The suffix test then loses that distinction, because it looks for a dot character and does not ask whether a backslash precedes it.

The first consequence is a false match. Take a query with the two labels "a.corp" and "test", and a group for "corp.test". The text handed to `matches` is `a\.corp.test`, which is 12 characters long. It ends with the 9 characters of "corp.test", and the character at index 2 is a dot, so the present `strict_suffix` returns true. The name actually lies directly below "test" and has nothing to do with "corp.test", yet it is sent to that group's servers.

The second consequence is a missed match. A group configured as "büro.test" keeps its two UTF-8 bytes raw in `domain`, because the group rule only trims white space, removes trailing dots and lowers ASCII letters. A query for exactly that name arrives as `b\195\188ro.test`. The two strings differ, so neither the equality nor the suffix test succeeds, and the group does not get the queries it was configured for. The same happens when an operator writes `\046` where `to_text()` writes an escaped dot.

The root cause is one and the same: the comparison should be between sequences of labels, while the code compares spellings. I therefore want a small reader that goes through the text form one step at a time and says whether the step is a byte of a label or a real separator. `same_name` compares two texts step by step, and `strict_suffix` tries `same_name` after each real separator. With that, `a\.corp.test` has only one separator, the one before "test". Comparing "test" with "corp.test" fails, so the result is false. For "büro.test", the escapes `\195` and `\188` yield the same two bytes as the raw text, so the result is true.

The tempting alternative is to rewrite the group's domain into the escaped spelling in `configure` and keep the string comparison. It would cure the missed match, but `h.domain` is also the text that `health()` hands out, and the tunnel code puts that into its report. A group would suddenly be reported under a spelling nobody configured. It would also leave the false match in place. So `h.domain` keeps its text, and only comparisons decode it.

Another option is to parse both sides with `dns::Name::from_text` and use `is_subdomain_of`. However, `matches` takes a string and runs for each handler tried on each query, so this would build two names every time. There is no field in `Handler` to hold a parsed name, and adding one would change the header. `from_text` also refuses names with empty labels, which the present code accepts as text that simply matches little. Stepping through the characters allocates nothing and keeps those cases as they are.

Plain names must not change, and the step reader makes that easy to argue. Without a backslash, each character is one step and a dot is always a separator, so `same_name` is ordinary string equality. `strict_suffix` is then true exactly when the suffix follows some dot in the name, which is what the index test checks today. "a.corp.test" still matches "corp.test", "xcorp.test" still does not, and a wildcard still leaves out its own domain. Empty labels also stay significant, because two adjacent dots are two steps.

Letter case needs one small rule. Both texts have their ASCII letters lowered before they get here, but a numeric escape hides its letter from that: `\065cme.test` decodes to a capital A, while the query's text has a lowercase one. So I lower a byte that comes out of a numeric escape, and leave bytes written directly alone because they have been handled already.

The end of the text needs care as well. The group rule removes every trailing dot, including an escaped one, so a domain written as `corp.test\.` is stored with a lone backslash at its end. That backslash can be read as the dot it lost, which restores the intended label. On the query side the cleaning rule for typed text is not needed at all: `dns::Name::normalized()` gives the text without its one trailing dot and with letters lowered, so `admit` can use that. For the root both give an empty string.

Some escapes name no byte, such as `\999` or a backslash with only one digit. The query side does not produce these, so a group with such text matches nothing today, and that should remain so. I mark the step as bad and let the comparison fail on it. The only exception is identical text, which `same_name` accepts up front, just as the present equality does.

Two other spots in `configure` rest on the same assumption. `count_labels` splits at every dot, so `a\.b.test` counts as 3 labels, from the pieces `a\`, `b` and `test`, although it has 2. The count probably decides which of two matching groups is the more specific, so it has to follow the same reader. Under the new reading the result is 2, while "corp..test" still gives 2 and an empty text still gives 0.

The priority step for repeated domains also compares text. Once two spellings of one domain both match, they are the same domain, and the second should cost one step like any repeat: 50 for the first and 49 for the second. One trap is an escaped asterisk, since `\042.corp.test` decodes to the same bytes as "*.corp.test" but is not a wildcard. I therefore compare the `wildcard` flags as well. For domains with identical text those flags are equal anyway, so existing priorities stay put.

A test should configure a group for "corp.test" together with a catch-all, admit a query with the labels "a.corp" and "test", and check that the send goes to the catch-all's server. A second should admit the raw-byte name against a "büro.test" group, check the server, and check that `health()` still returns the configured text. It is also worth pinning the label count of `a\.b.test`, the priorities 50 and 49 for two spellings of one domain, and a bad escape that matches nothing. Checks on ordinary domains, wildcards and reconfiguration should pass unaltered.

@@ -4,7 +4,8 @@
  * records a query; complete takes an entry out and then finishes it, retries it under a new id or
  * counts a failure; expire does the same for overdue entries by passing no response. Entries name
  * their handler by index, so configure clears inflight_ before it replaces the list. earliest_
- * lets expire return early, but does not cover next_probe_at, which is checked apart.
+ * lets expire return early, but does not cover next_probe_at, which is checked apart. Names are
+ * held as text but compared label by label, as escapes allow several spellings of one name.
  */
 #include "core/virarov/dataplane/dns/ns_group_resolver.h"
 
@@ -18,23 +19,74 @@
 
 namespace {
 
+// The text form of a name is read in steps: the bytes of its labels and the dots between labels.
+// An escaped dot is a byte of its label. kBad is an escape that names no byte, such as "\999".
+enum class StepKind { kByte, kDot, kBad };
+
+struct Step {
+  StepKind kind = StepKind::kByte;
+  std::uint8_t byte = 0;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the step at pos, which must lie inside the text, and moves pos behind it.
+Step next_step(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c == '.') return {StepKind::kDot, 0};
+  if (c != '\\') return {StepKind::kByte, static_cast<std::uint8_t>(c)};
+  // normalize_group_text removes every trailing dot, an escaped one too, so a backslash at the end
+  // stands for the dot it has lost.
+  if (pos == text.size()) return {StepKind::kByte, '.'};
+  if (!is_digit(text[pos])) return {StepKind::kByte, static_cast<std::uint8_t>(text[pos++])};
+  if (text.size() - pos < 3 || !is_digit(text[pos + 1]) || !is_digit(text[pos + 2]))
+    return {StepKind::kBad, 0};
+  int value = (text[pos] - '0') * 100 + (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+  if (value > 255) return {StepKind::kBad, 0};
+  pos += 3;
+  // Letters written as such were lowered with the text, but one written as a number was not:
+  // "\065" is an "A".
+  if (value >= 'A' && value <= 'Z') value += 'a' - 'A';
+  return {StepKind::kByte, static_cast<std::uint8_t>(value)};
+}
+
+// Whether two texts spell the same labels. Empty labels count here, so "corp..test" is not
+// "corp.test". A bad escape equals nothing, unless the texts are identical.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Step step = next_step(a, i);
+    if (step.kind == StepKind::kBad || step != next_step(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 // Empty labels do not count: "corp.test." and "corp..test" both give 2, and an empty text gives 0.
+// An escaped dot does not split its label, so "a\.b.test" gives 2 as well.
 std::uint64_t count_labels(std::string_view text) {
   std::uint64_t n = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t dot = text.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-    if (end > start) ++n;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  bool in_label = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool dot = next_step(text, pos).kind == StepKind::kDot;
+    if (!dot && !in_label) ++n;
+    in_label = !dot;
   }
   return n;
 }
 
-bool strict_suffix(const std::string& name, std::string_view suffix) {
-  return name.size() > suffix.size() && name.ends_with(suffix) &&
-         name[name.size() - suffix.size() - 1] == '.';
+// Whether the labels of suffix follow one of the dots between the labels of name.
+bool strict_suffix(std::string_view name, std::string_view suffix) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const bool dot = next_step(name, pos).kind == StepKind::kDot;
+    if (dot && same_name(name.substr(pos), suffix)) return true;
+  }
+  return false;
 }
 
 std::uint32_t saturating_inc(std::uint32_t v) {
@@ -45,11 +97,12 @@
 
 // A wildcard takes the names below its domain but not the domain itself: "*.corp.test" takes
 // "a.corp.test" and leaves "corp.test". A plain "corp.test" takes both, but not "xcorp.test",
-// which lacks the dot.
+// which lacks the dot. Nor does it take "a\.corp.test", whose first label is "a.corp" and which
+// thus lies directly below "test".
 bool Handler::matches(const std::string& name) const {
   if (catch_all) return true;
   if (wildcard) return strict_suffix(name, std::string_view(domain).substr(2));
-  return name == domain || strict_suffix(name, domain);
+  return same_name(name, domain) || strict_suffix(name, domain);
 }
 
 // An unset next_probe_at means due at once; a probe in flight holds back a second one.
@@ -141,6 +194,7 @@
       h.catch_all = true;
       base = 1;
     } else {
+      // Kept in the configured spelling, which health reports; only comparisons decode escapes.
       h.domain = std::move(domain);
       h.wildcard = h.domain.size() > 1 && h.domain.starts_with("*.");
       // The wildcard prefix is left out of the count, so "*.corp.test" and "corp.test" both have 2
@@ -150,10 +204,11 @@
       h.label_count = count_labels(rest);
     }
     // Each earlier group with the same domain costs one step of priority: three groups for
-    // "corp.test" get 50, 49 and 48, while catch-alls start at 1.
+    // "corp.test" get 50, 49 and 48, while catch-alls start at 1. Another spelling of the domain
+    // counts as the same one, but "\042.corp.test" names a literal asterisk and is no wildcard.
     std::int64_t same = 0;
     for (const auto& earlier : fresh)
-      if (earlier.domain == h.domain) ++same;
+      if (earlier.wildcard == h.wildcard && same_name(earlier.domain, h.domain)) ++same;
     h.priority = static_cast<std::int32_t>(
         std::max<std::int64_t>(std::numeric_limits<std::int32_t>::min(), base - same));
     const std::uint64_t seed = os_random64();
@@ -205,7 +260,9 @@
   auto query = dns::Message::parse(message);
   if (!query || !dns_packet::is_single_query(*query)) return std::nullopt;
   const dns::Question& question = query->questions.front();
-  const std::string name = dns_packet::normalize_group_text(question.name.to_text());
+  // A parsed name needs none of the cleaning that configured text gets, which would also cut an
+  // escaped dot at the end of the last label.
+  const std::string name = question.name.normalized();
   std::size_t chosen = handlers_.size();
   for (std::size_t i = 0; i < handlers_.size(); ++i) {
     const Handler& h = handlers_[i];
